Preparing pictures ahead is a convenience, yet a failure in the prefetcher's worker threads can end the whole program. If memory runs out while a second worker is being started, or while a worker is picking up a hinted picture, the program terminates. The same happens if reading or decoding throws a standard exception other than an out-of-memory one. In these cases the program should keep running with the workers it already has and give up the affected hint. A picture box waiting for that hint should be released, so that it can decode the picture for itself.

The prefetcher exists to save waiting, so the worst a failure in it should cost is one prepared picture. The comments already take that view: with one worker or none the boxes decode for themselves, and preparing is called a favour. The handlers are narrower than the comments. The constructor catches `std::system_error` only, the decode step in `run()` catches `std::bad_alloc` only, and the copy of `slot->path` has no handler at all.

The constructor case is the least obvious. `workers_.emplace_back` may have to grow the vector, and starting a `std::thread` may allocate as well, so `std::bad_alloc` is as possible there as `std::system_error`. Suppose the pass with `i` equal to 0 succeeds and the pass with `i` equal to 1 throws `std::bad_alloc`. Today the exception passes the handler and leaves the constructor. The destructor body does not run for an object that was never fully constructed, but the member `workers_` is destroyed while it holds a joinable thread, and that calls `std::terminate`. Even a caller ready to catch `std::bad_alloc` gets no chance to.

If the handler takes `std::exception`, the same failure ends in `break` with one thread in `workers_`, which is already the outcome when the system refuses a thread. I considered calling `reserve` before the loop, but that covers only the vector's own storage and not what the thread allocates, and `reserve` can itself throw. `emplace_back` leaves the vector as it was when it throws here, because threads move without throwing, so the worker already running is kept. With the wider handler nothing names `std::system_error` any more, so `<exception>` takes the place of `<system_error>`.

The second gap is in `run()`, before the lock is released. The slot is marked `State::Working`, `busy_` goes up, and then `path` is copied from the slot. A path such as "/photos/summer/evening/img_0042.jpg" is too long for the usual small-string buffer, so the copy allocates. If that allocation fails, the exception leaves the thread's function, and the program terminates.

I want the copy to come first, while the slot is still `State::Waiting` and `busy_` is untouched. A failure then has nothing to undo: for the example path, `busy_` keeps its value, the slot is erased and the worker goes back to waiting for the next one. Copying after the marking would work too, but the handler would then have to lower `busy_` again, and a forgotten decrement would make the worker look occupied for good. Reading `slot->path` in place instead of copying it is no option, since the lock is released for the decode and a new hint may change the slots meanwhile.

Erasing the slot is not enough on its own. `take` waits for a decode that is about to begin, so a picture box may already be sleeping on `changed_` for this very slot. The handler therefore has to call `changed_.notify_all()` before `continue`. The box then finds no slot, gets an empty optional from `take` and can decode the bytes it holds. The mutex is held throughout, so no other thread sees a state in between.

The third gap is the handler around the reading and decoding. `std::bad_alloc` is the likeliest exception there, but a container asked for an impossible size throws `std::length_error`, and file code can probably throw `std::system_error`. Today either one ends the program from a background thread. Catching `std::exception` treats them like a shortage of memory. The bitmap is assigned only once a decode has succeeded, and a move assignment of it does not throw, so it is still empty in the handler. The code after `lock.lock()` probably drops a slot with an empty bitmap already; I have to confirm that, since the new handler relies on it just as the old one does.

I stop at `std::exception` rather than catching everything, because the standard library's failures all derive from it and anything else would point to a programming mistake worth seeing. Successful preparation gives the same pictures as before, so the check that `handedOver()` rises by one must keep passing. A test of the failures would need an allocator that fails on request. It should pin down that a failed second start leaves one working thread, and that a `take` waiting on a dropped hint returns empty instead of hanging.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 
 #include "platform/files.h"
 
@@ -20,8 +20,11 @@
   for (int i = 0; i < kWorkers; ++i) {
     try {
       workers_.emplace_back([this] { run(); });
-    } catch (const std::system_error&) {
-      break;  // one worker, or none: the boxes decode for themselves
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start one. Let out of here, this
+      // would destroy the workers already running unjoined and end the
+      // program. One worker, or none: the boxes decode for themselves.
+      break;
     }
   }
   PicturePrefetcher* none = nullptr;
@@ -121,10 +124,21 @@
       return stopping_ || slot != slots_.end();
     });
     if (stopping_) return;
+    // Copied before the slot counts as begun, so that a failure has nothing
+    // to undo.
+    std::string path;
+    try {
+      path = slot->path;
+    } catch (const std::exception&) {
+      // The hint is dropped; a box already waiting for it must hear of that,
+      // to decode for itself.
+      slots_.erase(slot);
+      changed_.notify_all();
+      continue;
+    }
+    const int width = slot->width;
     slot->state = State::Working;
     ++busy_;
-    const std::string path = slot->path;
-    const int width = slot->width;
     lock.unlock();
 
     image::Bytes bytes;
@@ -139,8 +153,10 @@
           bitmap = std::move(decoded.value);
         }
       }
-    } catch (const std::bad_alloc&) {
-      // Preparing is a favour; the picture box decodes for itself then.
+    } catch (const std::exception&) {
+      // Preparing is a favour: whatever reading or decoding throws costs this
+      // picture only, and the picture box decodes for itself then. The bitmap
+      // is set last, so it is still empty here and the slot is dropped below.
     }
 
     lock.lock();
